The conversion tests for Variant promise more than they check. Null is said to convert to nothing and every conversion out of an array is said to fail, yet several target kinds are untested, so a wrong result there would go unnoticed. Into Null, into an array, and from integers to bytes, a single Int32 stands for the other source kinds. Please test those rules for each kind they speak of, and have a failing check name the conversion at fault. A conversion that wrongly succeeds should also never look like an invalid-GUID error.

The rules under test are simple. Null converts to nothing, an array converts to no other kind, and a conversion that cannot be done throws a ConversionError whose kind says why. The tests state these rules in their names and comments but check only part of them, and the helper that reads the error kind reports one case badly. I treat both as one defect: a broken conversion can slip through or be reported in a misleading way.

I start with KindOf. When the conversion throws nothing, it records a failure and then returns kInvalidGuid, which is a real error kind. A check that expects kInvalidGuid therefore sees its own comparison succeed, and the only failure on record points at the ADD_FAILURE line inside the helper. A check that expects kMismatch does fail itself, but it then compares against an invalid-GUID error that nobody threw.

The cause is that the return type has no value meaning that nothing was thrown. Returning std::optional<ConversionError::Kind> supplies one, because std::nullopt equals no kind. Existing comparisons such as EXPECT_EQ(KindOf(...), kMismatch) still compile, since an optional compares directly with a value of its type. I keep the ADD_FAILURE because it says in words what happened, and the comparison now fails at the caller's own line as well.

Next is coverage. For Null, the present lines check ToText, ToInt32, ToDouble and ToBoolean. Variant has thirteen conversion functions, so the other nine are unchecked for Null, among them ToDate, ToBytes and ToGuid. If ToDate on Null returned 0.0 instead of throwing, the test named NullConvertsToNothingEmptyToZero would still pass.

The array test has the same weakness in a less obvious form. Its comment says that every conversion out of an array fails as a mismatch, but its list leaves out ToByte, ToInt16, ToInt64, ToSingle and ToGuid. If one of the listed conversions does break, the EXPECT_EQ inside the loop has the same line number for every entry and carries no name, so the reader cannot tell which lambda was at fault.

The opposite direction is thin too. Changing a value into Null is checked only from Variant(5), although the comment above that check speaks of every kind other than Null. Changing a value into kArray is also checked only from Variant(5). Conversion to bytes likewise has a single integer check, the Int32 one, although a byte or an Int64 is a different stored kind and could take a different path.

I could append the missing calls to each test by hand, but lists kept separately can easily differ, as the present ones do. Instead I write the thirteen conversions down once, each with its name, and use that list for both Null and the array. The entries are plain function pointers built from lambdas that capture nothing, so the table can be constexpr and needs no std::function of its own.

ChangeType needs the same care, because it takes the target kind as an argument and may not go through the named functions. For that I need every VariantType value. Counting from zero up to kArray with casts would work, but it would tie the test to the order of the enum. A small function that returns one value of each of the sixteen kinds does the job without casts, and it also serves as the set of source values when the question is what may be changed into a given kind.

Two expectation helpers follow from this. ExpectConvertsToNothing runs the thirteen conversions and then ChangeType to each kind, skipping kEmpty and the value's own kind. Both exceptions are part of the rules: converting to Empty always succeeds, and a held kind returns its value unchanged. That leaves fourteen ChangeType targets for Null and fourteen for an array. The checks that follow in both tests still confirm that those two targets succeed.

ExpectOnlyConvertsFromItself covers the other direction. It changes each of the other fifteen kinds into the given target and expects a mismatch. I call it for kNull and for kArray. The Int32 source is among the fifteen, so the existing check from Variant(5) is kept in both tests. Empty is among them as well, and it deserves the check: it converts to zero, false and empty text, so one might easily assume that it also turns into Null.

Take an array whose ToByte wrongly returns 0. Under the present lines nothing calls ToByte on the array, so the test passes. Under the new lines KindOf records that the conversion did not fail and returns std::nullopt, the comparison with kMismatch fails, and the trace reads ToByte. If ToDouble on the array threw kOverflow instead, the present loop would fail without saying where, while the new trace names ToDouble.

The helpers are functions rather than macros, so an EXPECT_EQ inside them reports the helper's line. SCOPED_TRACE makes up for that by attaching the conversion or kind name to each failure recorded in its scope, including the one from ADD_FAILURE. For ChangeType the trace text is built with VariantTypeName, which already exists for messages and test output. The checks do not stop at the first failure, so one run lists every broken kind.

For bytes I check the four integer kinds in a small loop: Byte, Int16, Int32 and Int64, each holding 5. I do not run the whole sample set here, because bytes and text do convert into each other and the rule for the integers is the one this check is about. The Byte case is the most interesting of the four, since a single byte is the integer that an implementation could most plausibly accept as a byte array.

I expect all of these checks to hold with the program as it stands. Null converts to nothing, an array converts to no other kind, Null can be reached only from Null, and a conversion without meaning is a type mismatch rather than an overflow. One expectation that the header's rules do not spell out is Empty into kArray. Empty has defined results only as zero, false, empty text and date 0, so a mismatch is almost certainly what it gives.

The other effects are small. The file needs optional, string and vector among its includes, and the comment above KindOf has to describe the new return value. No production code is involved, and every conversion that Null and the array are tested with today is still tested, now as part of a complete list. If Variant later gains another kind or conversion function, the sample function and the table are the two places to extend.

@@ -15,6 +15,9 @@
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "platform/errors.h"
 
@@ -22,21 +25,90 @@
 namespace {
 
 // Runs the conversion and returns the kind of the ConversionError it throws; any other exception
-// passes on to the test. When nothing is thrown it records a test failure and returns
-// kInvalidGuid.
-ConversionError::Kind KindOf(const std::function<void()>& conversion) {
+// passes on to the test. When nothing is thrown it records a test failure and returns nullopt,
+// which equals no kind, so the calling check fails at its own line as well.
+std::optional<ConversionError::Kind> KindOf(const std::function<void()>& conversion) {
   try {
     conversion();
   } catch (const ConversionError& error) {
     return error.GetKind();
   }
   ADD_FAILURE() << "the conversion did not fail";
-  return ConversionError::Kind::kInvalidGuid;
+  return std::nullopt;
 }
 
 // Short names for the two error kinds that most expectations check.
 constexpr auto kMismatch = ConversionError::Kind::kTypeMismatch;
 constexpr auto kOverflow = ConversionError::Kind::kOverflow;
+
+// One value of every kind, in the order of VariantType.
+std::vector<Variant> OneOfEachKind() {
+  return {
+      Variant(),
+      Variant::Null(),
+      Variant(true),
+      Variant(std::uint8_t{5}),
+      Variant(std::int16_t{5}),
+      Variant(5),
+      Variant(std::int64_t{5}),
+      Variant(5.0f),
+      Variant(5.0),
+      Variant(Currency{50000}),
+      Variant::FromDate(5.0),
+      Variant("x"),
+      Variant(Bytes{1}),
+      Variant(Guid{}),
+      Variant(Decimal{}),
+      Variant::Array({Variant(5)}),
+  };
+}
+
+// A conversion function of Variant with the name that a failing check reports.
+struct NamedConversion {
+  const char* name;
+  void (*convert)(const Variant& value);
+};
+
+// Every conversion function except ChangeType, which takes its target as an argument.
+constexpr NamedConversion kConversions[] = {
+    {"ToBoolean", [](const Variant& value) { value.ToBoolean(); }},
+    {"ToByte", [](const Variant& value) { value.ToByte(); }},
+    {"ToInt16", [](const Variant& value) { value.ToInt16(); }},
+    {"ToInt32", [](const Variant& value) { value.ToInt32(); }},
+    {"ToInt64", [](const Variant& value) { value.ToInt64(); }},
+    {"ToSingle", [](const Variant& value) { value.ToSingle(); }},
+    {"ToDouble", [](const Variant& value) { value.ToDouble(); }},
+    {"ToCurrency", [](const Variant& value) { value.ToCurrency(); }},
+    {"ToDate", [](const Variant& value) { value.ToDate(); }},
+    {"ToText", [](const Variant& value) { value.ToText(); }},
+    {"ToBytes", [](const Variant& value) { value.ToBytes(); }},
+    {"ToGuid", [](const Variant& value) { value.ToGuid(); }},
+    {"ToDecimal", [](const Variant& value) { value.ToDecimal(); }},
+};
+
+// Expects a mismatch from every conversion function and from ChangeType to every kind except
+// Empty and the kind of the value itself.
+void ExpectConvertsToNothing(const Variant& value) {
+  for (const NamedConversion& conversion : kConversions) {
+    SCOPED_TRACE(conversion.name);
+    EXPECT_EQ(KindOf([&] { conversion.convert(value); }), kMismatch);
+  }
+  for (const Variant& sample : OneOfEachKind()) {
+    const VariantType target = sample.Type();
+    if (target == VariantType::kEmpty || target == value.Type()) continue;
+    SCOPED_TRACE(std::string("ChangeType to ") + VariantTypeName(target));
+    EXPECT_EQ(KindOf([&] { value.ChangeType(target); }), kMismatch);
+  }
+}
+
+// Expects a mismatch from ChangeType to `target` for a value of every other kind.
+void ExpectOnlyConvertsFromItself(VariantType target) {
+  for (const Variant& value : OneOfEachKind()) {
+    if (value.Type() == target) continue;
+    SCOPED_TRACE(std::string("ChangeType from ") + VariantTypeName(value.Type()));
+    EXPECT_EQ(KindOf([&] { value.ChangeType(target); }), kMismatch);
+  }
+}
 
 class VariantTest : public ::testing::Test {
  protected:
@@ -84,12 +156,9 @@
 // reads as zero, false or empty text.
 TEST_F(VariantTest, NullConvertsToNothingEmptyToZero) {
   const Variant null = Variant::Null();
-  EXPECT_EQ(KindOf([&] { null.ToText(); }), kMismatch);
-  EXPECT_EQ(KindOf([&] { null.ToInt32(); }), kMismatch);
-  EXPECT_EQ(KindOf([&] { null.ToDouble(); }), kMismatch);
-  EXPECT_EQ(KindOf([&] { null.ToBoolean(); }), kMismatch);
+  ExpectConvertsToNothing(null);
   // No kind other than Null itself can be changed into Null.
-  EXPECT_EQ(KindOf([&] { Variant(5).ChangeType(VariantType::kNull); }), kMismatch);
+  ExpectOnlyConvertsFromItself(VariantType::kNull);
   EXPECT_TRUE(null.ChangeType(VariantType::kNull).IsNull());
   EXPECT_TRUE(null.ChangeType(VariantType::kEmpty).IsEmpty());
 
@@ -197,7 +266,12 @@
 // that is neither text nor GUID is a mismatch.
 TEST_F(VariantTest, BytesGuidsAndDecimals) {
   EXPECT_EQ(Variant("ab").ToBytes(), (Bytes{'a', 'b'}));
-  EXPECT_EQ(KindOf([] { Variant(5).ToBytes(); }), kMismatch);
+  // No integer kind converts, not even the single byte.
+  for (const Variant& integer : {Variant(std::uint8_t{5}), Variant(std::int16_t{5}), Variant(5),
+                                 Variant(std::int64_t{5})}) {
+    SCOPED_TRACE(VariantTypeName(integer.Type()));
+    EXPECT_EQ(KindOf([&] { integer.ToBytes(); }), kMismatch);
+  }
   const char* text = "{3D2C1B0A-5F4E-8170-92A3-B4C5D6E7F809}";
   EXPECT_EQ(Variant(text).ToGuid(), ParseGuid(text));
   EXPECT_EQ(Variant(ParseGuid(text)).ToText(), text);
@@ -241,13 +315,8 @@
   EXPECT_EQ(::testing::PrintToString(array), "Array(Double(52.5), Null, String(\"Äpfel\"))");
   // Every conversion out of an array fails as a mismatch, and so does ChangeType into kArray from
   // another kind; only ChangeType to kArray itself or to kEmpty succeeds.
-  for (const auto& conversion : std::vector<std::function<void()>>{
-           [&] { array.ToText(); }, [&] { array.ToDouble(); }, [&] { array.ToInt32(); },
-           [&] { array.ToBoolean(); }, [&] { array.ToCurrency(); }, [&] { array.ToDate(); },
-           [&] { array.ToBytes(); }, [&] { array.ToDecimal(); },
-           [&] { Variant(5).ChangeType(VariantType::kArray); }}) {
-    EXPECT_EQ(KindOf(conversion), kMismatch);
-  }
+  ExpectConvertsToNothing(array);
+  ExpectOnlyConvertsFromItself(VariantType::kArray);
   EXPECT_EQ(array.ChangeType(VariantType::kArray), array);
   EXPECT_TRUE(array.ChangeType(VariantType::kEmpty).IsEmpty());
 }
